While the sign-in dialog waits for the server's answer, everything in it goes grey, Cancel included, and nothing says that a question is under way. An earlier refusal even stays on show, as if it were the new answer. An operator who leaves with Escape can still end up signed in when the server then takes the login.

While the server is asked, the dialog should say so in place of the old refusal and keep Cancel usable, with the fields and Sign in still locked. A sign-in cancelled during the wait must end as cancelled, whatever the server answers.

When a checker is set, accept() collects the direct child widgets of the dialog, disables every one of them, calls checker_(login()) and enables them again. The button box is one of those children, so Cancel is greyed together with Sign in. The comment there only asks that the fields and Sign in be locked. Cancel is lost as a side effect of disabling the whole box, and it is lost just when a slow server makes it useful.

The waiting itself is silent. refused_ is a direct child too, so it is greyed, but it is not hidden. Say the dialog was opened with refused set to true and the operator signs in again. Under the present lines "Login refused: check the user name and the password." stays readable for the whole check, although it answers the previous attempt. With the new lines it is hidden before the checker runs, and "Asking the server. Cancel gives up the sign-in." stands there over a busy bar.

The more serious problem is leaving during the wait. The children are disabled, but the dialog itself is not, so Escape or the window's close button still reaches QDialog and rejects it. accept() does not look at that when the checker returns. Take a checker that returns an empty string after the operator has pressed Escape. Today the code carries on as for any login the server took, the result Accepted replaces Rejected, and a caller using exec() gets a sign-in that the operator gave up. With the new lines accept() returns at that point and the result stays Rejected.

This becomes more pressing once Cancel is usable, because a visible way out has to work. I therefore treat both as one change. To learn of the cancellation I listen to QDialog::rejected for the duration of the check. Comparing isVisible() before and after would be shorter, but accept() can be called on a dialog that was never shown, and visibility describes the window rather than the operator's decision. The signal says exactly what I need, and Cancel, Escape and the close button all lead to it.

The connection uses a local QObject named watch as its context. The lambda writes to the local variable cancelled, so it must not outlive the call. When watch goes out of scope the connection goes with it, also on the early return and if the checker throws. The next attempt starts with a fresh flag.

For the locking I keep the existing collection of direct children, but leave out the notice and the button box, and disable only the Sign in button inside the box. The list is still taken before the checker runs, so a failure box that the checker opens over the dialog is not touched. The notice and the box are looked up by object name among the direct children. That fits how the dialog already names its widgets, and it leaves the class declaration alone. Members would be an alternative, but both widgets are needed in accept() only.

Keeping Cancel enabled brings one trap with it. When the widget with the focus is disabled, Qt moves the focus to the next widget that can take it, and that would now be Cancel. A second press of Enter, from an impatient operator or a bouncing key, would then cancel the sign-in. So I give the focus to the dialog itself before anything is disabled. Enter then finds the default button, Sign in, disabled and does nothing, while Escape still rejects. Reaching Cancel from the keyboard takes a deliberate Tab.

There are limits to this. Cancelling does not interrupt the checker: the dialog hides, but accept() returns only once the checker does. The bar and Cancel also need events to be processed meanwhile. The checker probably runs an event loop, since the existing comment expects a failure box and guards against repeated presses, but that still has to be checked, as does whether it opens such a box after the dialog has gone. On cancellation the fields are enabled again and the notice is hidden before the return, so the dialog is not left locked if it is shown again.

A test should look at the dialog from inside the checker: the address field and Sign in disabled, Cancel enabled, the notice not hidden, and the refusal label hidden even when the dialog started with refused. A second test should call reject() inside a checker that returns an empty string, and expect result() to be Rejected and no accepted signal. The same with a checker that returns a text should leave the refusal label hidden. Finally, a refusal without cancelling should still show its text, with the fields enabled and the notice gone.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,17 +39,32 @@
     remember_->setObjectName(QStringLiteral("remember"));
     remember_->setChecked(start.rememberUser);
 
+    // Stands in for the refusal while the checker asks the server. The bar has no range: how
+    // long the answer takes is not known.
+    auto* asking = new QWidget(this);
+    asking->setObjectName(QStringLiteral("asking"));
+    auto* askingBar = new QProgressBar(asking);
+    askingBar->setRange(0, 0);
+    askingBar->setTextVisible(false);
+    auto* askingLayout = new QVBoxLayout(asking);
+    askingLayout->setContentsMargins(0, 0, 0, 0);
+    askingLayout->addWidget(new QLabel(tr("Asking the server. Cancel gives up the sign-in."), asking));
+    askingLayout->addWidget(askingBar);
+    asking->setVisible(false);
+
     auto* form = new QFormLayout;
     form->addRow(tr("&Server:"), address_);
     form->addRow(tr("&User:"), user_);
     form->addRow(tr("&Password:"), password_);
     form->addRow(QString(), remember_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons->setObjectName(QStringLiteral("buttons"));
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Sign &in"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(refused_);
+    layout->addWidget(asking);
     layout->addLayout(form);
     layout->addWidget(buttons);
     // The operator types the missing piece first: the password when the user is known.
@@ -58,12 +74,33 @@
 
 void LoginDialog::accept() {
     if (checker_) {
+        auto* asking = findChild<QWidget*>(QStringLiteral("asking"), Qt::FindDirectChildrenOnly);
+        auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttons"), Qt::FindDirectChildrenOnly);
         // The operator must not change the fields, nor press Sign in again, while the server is
-        // asked; a failure box the checker opens over the dialog stays usable.
+        // asked; Cancel, and a failure box the checker opens over the dialog, stay usable.
         const auto parts = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        for (QWidget* part : parts) part->setEnabled(false);
+        const auto setAsking = [&](bool on) {
+            for (QWidget* part : parts) {
+                if (part != asking && part != buttons) part->setEnabled(!on);
+            }
+            buttons->button(QDialogButtonBox::Ok)->setEnabled(!on);
+            asking->setVisible(on);
+        };
+        // Cancel, Escape and the window's close button all end in rejected(); the connection
+        // lasts as long as `watch`.
+        bool cancelled = false;
+        QObject watch;
+        connect(this, &QDialog::rejected, &watch, [&cancelled] { cancelled = true; });
+
+        // An earlier refusal is no answer to this question.
+        refused_->setVisible(false);
+        // Else the focus would pass to Cancel, and a second Enter would give up the sign-in.
+        setFocus();
+        setAsking(true);
         const QString refusal = checker_(login());
-        for (QWidget* part : parts) part->setEnabled(true);
+        setAsking(false);
+        // The operator has left: the server's answer no longer counts.
+        if (cancelled) return;
         if (!refusal.isEmpty()) {
             refused_->setText(refusal);
             refused_->setVisible(true);
